The whole-program tests always get past the intro by pressing a key. The intro is also meant to close at a click, or by itself once its show time has passed, and no run of the whole program checks either way. Please cover both, including that the start-up menu follows and the program still ends normally, so that a player without a keyboard press is never stuck there.

The second run in IntroMenuGameAndOut dismisses the intro with Press("Return"), waits for the start-up menu and ends the program with Escape. The intro promises more than that: it closes on any key or click, or kShowTime (3500 ms) after its first tick. With the real tick thread and the real message loop, those other two ways matter just as much, because the timed one starts on the tick thread and has to reach the window thread, while the click goes through the mouse translation and not the keyboard's.

I add one test that runs the program twice, once with a click in the middle of the intro and once with no input until the menu is up. Expecting exit code 0 is not enough for the click. If the intro ignored the mouse, it would still go by itself after 3500 ms, the menu would open and the run would end with 0. So I record how long the intro took to go, counted from just before the program starts. The clicked intro has to be gone in less than kShowTime, and the one left alone must not go before kShowTime.

The starting point of that measurement is deliberate. Counting from the click would be wrong, because the first tick may come slightly before it: an ignored click could then show about 3480 ms and slip under the limit. Counted from before the program starts, an intro that goes only on its timer always takes at least 3500 ms. The price is that the start of the program also counts against the limit in the clicked run. That is probably a small part of 3.5 seconds, but it is the one place where a very slow machine could matter. I take the limit from OWndIntro::kShowTime, so the test follows the constant if it changes.

Two examples show the difference. Suppose clicks on the intro stop working: the present second run presses Return and passes, whereas the new clicked run measures 3500 ms or more and fails at EXPECT_LT. Suppose instead that the timer never closes the intro: the present run passes again, whereas in the new run left alone no menu appears, the wait for it gives up and tells the program to end with 99, and the exit code check fails. Neither case hangs.

Both new runs leave in the same way as the existing second run, by waiting for a started menu, focusing it and pressing Escape. I move those steps into a small helper beside AnswerQuitWithYes and let the existing run call it, with the same steps in the same order. The new test removes the settings file first, as IntroMenuGameAndOut does, so that a game remembered from elsewhere cannot take the place of the menu. It adds at least 3.5 seconds to the suite, which is unavoidable when the real timer is what is being checked.

@@ -143,6 +143,15 @@
     ClickOn(question, [](OWindow* w) { return static_cast<OWndExit*>(w)->yesButton; });
 }
 
+// Ends the program from its start-up menu with Esc.
+void LeaveFromStartUpMenu() {
+    plat::Hwnd menu = WaitForWindow([](OWindow* w) {
+        return dynamic_cast<OWndMenu*>(w) != nullptr && w->stopped == 0;
+    });
+    plat::headless::FocusWindow(menu);
+    Press("Escape");
+}
+
 TEST_F(ProgramRun, IntroMenuGameAndOut) {
     fs::remove(settingsPath);
     plat::headless::ClearRecords();
@@ -180,16 +189,38 @@
     plat::headless::ClearRecords();
     exitCode = RunWith([&] {
         Press("Return");
-        plat::Hwnd menu = WaitForWindow([](OWindow* w) {
-            return dynamic_cast<OWndMenu*>(w) != nullptr && w->stopped == 0;
-        });
-        plat::headless::FocusWindow(menu);
-        Press("Escape");
+        LeaveFromStartUpMenu();
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(SettingsOnDisk(), "-1\t0\t1\t0\t0\t");
     EXPECT_EQ(plat::headless::SoundOutputOpenings(), 0) << "sound is off";
     plat::headless::SetSoundDeviceAvailable(true);
+}
+
+// The intro goes without a key too: at a click, or by itself once its time has passed. The time is
+// taken from before the program starts, so that an intro that ignores the click is found out.
+TEST_F(ProgramRun, TheIntroGoesAtAClickOrByItself) {
+    fs::remove(settingsPath);
+    const std::chrono::milliseconds showTime(OWndIntro::kShowTime);
+    for (bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "clicked" : "left alone");
+        std::chrono::steady_clock::duration goneAfter{};
+        const auto start = std::chrono::steady_clock::now();
+        const int exitCode = RunWith([&] {
+            plat::Hwnd intro = WaitForWindow([](OWindow* w) { return dynamic_cast<OWndIntro*>(w) != nullptr; });
+            if (clicked)
+                Click(intro, OWndIntro::kWidth / 2, OWndIntro::kHeight / 2);
+            WaitUntilGone(intro);
+            goneAfter = std::chrono::steady_clock::now() - start;
+            LeaveFromStartUpMenu();
+        });
+        EXPECT_EQ(exitCode, 0);
+        if (clicked) {
+            EXPECT_LT(goneAfter, showTime) << "the click closed it, not its time";
+        } else {
+            EXPECT_GE(goneAfter, showTime) << "it stayed for its time";
+        }
+    }
 }
 
 // Started from a folder of the player's, the program plays its sounds and keeps the player's files
